Starting a second share server as the same user, for example to share another scanner, empties the common cache folder of every job folder in it. That includes jobs the first server is still holding for its clients, so scanned pages vanish before they are fetched.

A starting server should leave the job folders alone while another server is using the cache folder, apart from those unchanged for a day or more. A server that starts alone should clear everything left over, as it does today, including after a crash. If the folder cannot be locked, clearing should also stay as it is.

At the end of prepareShareCacheFolder, once the mode has been checked, the code calls clearStaleJobs(folder) unconditionally and returns the folder. The comment on clearStaleJobs says it removes the job folders an earlier run left. The function has no way of knowing that, though: it takes only the folder path, and each real directory that gets past the lstat check has its files unlinked. The word "stale" is an assumption that no other server is running.

That assumption fails as soon as one user runs two servers. The cache folder is $XDG_CACHE_HOME/rqscan/share/, one per user and not one per scanner, and each server prepares it at start. Suppose server A shares one scanner and holds a job folder with two finished pages, last changed 180 seconds ago. Server B starts for another scanner, finds that folder, unlinks both pages and removes the directory. A's client then asks for a page whose file is gone.

So the function needs to know whether somebody else is using the folder. An advisory lock answers that directly. Each server holds a shared lock for as long as it runs, and a starting server tries for the exclusive one without waiting. If it gets the exclusive lock, nobody else is there and everything in the folder is left over. If it fails with EWOULDBLOCK, another server is present. The kernel drops the lock when a process ends for any reason, so the start after a crash still clears everything, which a pid file would not give me without extra care.

I lock the folder itself with flock rather than a file inside it. The folder exists at that point and has passed its checks, so locking it needs no new name in the cache and nothing to clean up. I did consider giving each server its own subfolder. That would change the path callers receive, and the subfolders of dead servers would still need the same question answered before anybody could remove them.

The lock needs three outcomes, not two. Alone and Shared are the clear cases. Unknown covers a folder that cannot be opened for locking, or a file system that refuses flock with some error other than EWOULDBLOCK. For Unknown I keep today's behaviour and clear. Skipping the clearing there would let old scans pile up on such systems with nothing ever removing them, and a single server is probably the usual setup. The cost is that two servers on such a file system are no better off than now.

Leaving everything alone in the Shared case would open a smaller leak. If one server runs for weeks while another crashes and restarts beside it, the crashed server's pages would stay until some server starts alone. So clearStaleJobs takes the FolderUse value and, when it is Shared, skips only directories whose modification time is less than kAbandonedAfter ago, which is 24 * 60 * 60 seconds. A directory's modification time moves whenever an entry is created in it or removed from it, so finishing or fetching a page renews it. A client that has gone quiet loses its job after five minutes by default, so a day leaves a very wide margin.

With the numbers from before, server B now sees Shared, computes 180 for A's folder, finds it below 86400 and continues without touching the pages. A folder last changed two days ago gives 172800 and is removed. At exactly 86400 the comparison is false, so the folder is removed as well. A modification time in the future gives a negative difference and the folder is kept, which is the safe side. When B starts alone, the age is never examined and both folders go, just as they do today.

One trap is a repeated call within a single process. An flock belongs to the open file description, so a second open of the same folder would conflict with the lock from the first call, and the process would mistake itself for another server. Callers that prepare the folder twice, as a test probably does, would then stop seeing their leftovers cleared. FolderLock therefore closes its earlier descriptor before it opens the folder again. The price is one lock per process, which fits a server that has one cache folder.

After clearing, the server moves to LOCK_SH and stays there. That conversion is not atomic: another starting server can slip in, take the exclusive lock and clear. This does no harm, because prepareShareCacheFolder has not returned yet and so this server has no jobs to lose. The shared request then waits until the other server has finished clearing, which also means a server never starts storing jobs while somebody else is still sweeping under the exclusive lock. The wait is as short as one pass over the folder, and I retry it on EINTR so that a signal does not leave the server without its mark.

The lock has to outlive the call, so it is a function-local static, and a static mutex guards it because the header promises that these functions are reentrant. The descriptor is opened with O_CLOEXEC so that a program the server launches does not keep the lock after the server is gone. FolderLock has no destructor on purpose: the lock should last until the process ends, and the kernel releases it then. The signature, the returned path and the error texts do not change, so the server's main function needs nothing.

A test can play the other server by opening the folder itself and taking LOCK_SH on its own descriptor, since a separate open file description conflicts even within one process. With that lock held, a fresh job folder must survive prepareShareCacheFolder with its file inside, and one whose time has been set back two days with utimensat must be gone. Once the descriptor is closed, another call must remove the fresh folder too. That last step also pins down that the process's own earlier lock does not count as another server.

Two comments have to follow the behaviour. The opening comment of the file should mention the lock, since "emptied of old job folders" now depends on who else is running. The comment on clearStaleJobs should state which folders go in which case. The remaining steps of the clearing, from the lstat check to the removal of the files, work as they are and stay untouched.

@@ -2,17 +2,22 @@
  * Prepares the private folder that holds job pages and derives a lasting identifier for a scanner.
  * The folder is placed next to the engine's temporary one, made or accepted if present, checked
  * for type, owner and mode, and then emptied of old job folders. Clearing comes last, so nothing
- * is deleted in a folder that failed the checks.
+ * is deleted in a folder that failed the checks. A server keeps a lock on the folder while it
+ * runs; one that starts beside it clears only the job folders nobody has touched for a day.
  */
 #include "share/ShareCache.h"
 
 #include <dirent.h>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <mutex>
 
 #include "platform/FileSystem.h"
 #include "share/ShareScanner.h"
@@ -20,9 +25,22 @@
 namespace rq::share {
 namespace {
 
+// What the lock on the share folder says about other servers.
+enum class FolderUse {
+    Alone,   // no other server uses the folder: every job in it is left over
+    Shared,  // another server uses it, and a job in it may be one of its own
+    Unknown, // the folder cannot be locked, so there is no telling
+};
+
+// Beside another server, a job folder unchanged for this long (in seconds) counts as left over.
+// Every page that is finished or fetched changes its folder, and a job whose client has gone
+// quiet ends within minutes.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
+
 // Removes the job folders an earlier run left (files first, then the folder); other names are
-// not ours and are left alone.
-void clearStaleJobs(const std::string& folder) {
+// not ours and are left alone. When the folder is shared with a running server, only the
+// abandoned ones go; otherwise all of them do.
+void clearStaleJobs(const std::string& folder, FolderUse use) {
     DIR* dir = opendir(folder.c_str());
     if (dir == nullptr)
         return;
@@ -35,6 +53,9 @@
         // lstat does not follow links, so a symbolic link named like a job is skipped and its
         // target's files stay.
         if (lstat(job.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+            continue;
+        // Possibly a job the other server still holds for its client.
+        if (use == FolderUse::Shared && std::time(nullptr) - info.st_mtime < kAbandonedAfter)
             continue;
         if (DIR* pages = opendir(job.c_str())) {
             while (const dirent* page = readdir(pages)) {
@@ -49,6 +70,35 @@
     }
     closedir(dir);
 }
+
+// The lock by which servers notice each other: exclusive while one clears the folder, shared for
+// as long as one may keep jobs there. It is an flock on the folder itself, so it adds no file.
+// There is no destructor on purpose: the lock lasts as long as the process, and the kernel lets
+// go of it at the end, after a crash too.
+class FolderLock {
+public:
+    // Tries for the exclusive lock without waiting. The lock of an earlier call in this process
+    // is given up first, or it would be taken for another server's.
+    FolderUse tryExclusive(const std::string& folder) {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ < 0)
+            return FolderUse::Unknown;
+        if (flock(fd_, LOCK_EX | LOCK_NB) == 0)
+            return FolderUse::Alone;
+        return errno == EWOULDBLOCK ? FolderUse::Shared : FolderUse::Unknown;
+    }
+
+    // Moves to the shared lock and keeps it; waits while another server clears the folder.
+    void keepShared() {
+        while (fd_ >= 0 && flock(fd_, LOCK_SH) != 0 && errno == EINTR) {
+        }
+    }
+
+private:
+    int fd_ = -1;
+};
 
 // FNV-1a with a caller-chosen start value. The unsigned cast matters: a negative char would be
 // sign-extended and change the upper bits of the hash.
@@ -89,7 +139,13 @@
         error = "cannot make " + folder + " private: " + std::strerror(errno);
         return {};
     }
-    clearStaleJobs(folder);
+    static std::mutex mutex; // guards the lock below
+    static FolderLock lock;
+    const std::lock_guard guard(mutex);
+    const FolderUse use = lock.tryExclusive(folder);
+    clearStaleJobs(folder, use);
+    // Between the two locks another server may clear the folder; this one has no jobs yet.
+    lock.keepShared();
     return folder;
 }
 
